Some failures of a proxy import leave no trace in the capture. When no compile session can be opened, the import just ends with a failure. When an entry cannot be imported, nothing says which one. When the compiler throws an entry out and its source or error log cannot be saved, or its name does not allow a file, the compiler's errors are lost.

If a capture is being kept, it should record each of these cases with the library, entry or file concerned, and keep the errors that could not be saved. Return values, messages and saved files should stay as they are.

The import has several exits that say nothing about their cause. If `OpenCompileSession` answers anything but `ZV_OK`, `Run` returns `ZV_FAIL` and drops the answer. If `ImportEntry` returns false, the only effect is `status = ZV_FAIL`. `SaveFatalCompile` returns early when the name is not a plain file name, and again when either `SaveTextFile` call fails. In both cases the `errors` vector goes away with the call, although it holds the compiler's explanation.

These gaps matter because the callers have little else to go on. The generator gets only the status from `Run`, and every failure here is the same code. The host's contract gives `OpenCompileSession` distinct answers, 3 when no session could be opened and a negative value without a target session, so discarding the number loses a useful distinction. The answer of `Run` is documented as that of the last compile or of the failure that stopped the import, so a failed import of a single entry does not show there as such.

I want the record to go into `capture_`. It is the optional string that already receives the capture file's blocks, so it is the natural place for build diagnostics. The other candidates are `lists_.Messages` and `ShowMessage`, but both reach the user and would change what a build reports today. The comment in `SaveFatalCompile` also says that its message names both files and is added only when both were saved, and I want that rule to hold. New numbered texts for `ProxyText` would need an addition elsewhere, so the capture lines use fixed patterns with `zv::format`.

Two small helpers in the anonymous namespace are enough. `CaptureLine` does nothing when the capture pointer is null. Otherwise it appends the text as UTF-8 with a line feed. `CaptureLostErrors` writes a reason line and then each compiler error, indented by two spaces. If the vector is empty it says that the compiler gave no errors, so that a reader does not suspect a second loss. Because the null check sits in `CaptureLine`, the call sites need no condition of their own.

Take a library `C:\out\proxy.zvl` for which `OpenCompileSession` answers 3. Today `Run` returns `ZV_FAIL` and this step adds nothing to the capture. Afterwards `Run` still returns `ZV_FAIL`, and the capture gains the line `No compile session for C:\out\proxy.zvl (status 3)`. A negative answer takes the same path and prints with its sign, because the pattern uses `%d`.

Now take a thrown-out entry `orders.x` with the errors `E1` and `E2`, a temporary folder `C:\tmp\`, and a host that saves the source but not the log. The log stem should be `orders_x`, since the dot becomes an underscore. Today the function returns at that point and both errors are gone. With the new lines the capture receives `Fatal compile of orders.x: cannot save C:\tmp\orders_x.log`, followed by `E1` and `E2` on indented lines. If saving the source fails instead, the line names `C:\tmp\orders.x`.

The order of the two saves has to survive this. I keep the result of the source save in `sourceSaved`, and the short-circuit in the condition still prevents the log from being tried when the source could not be saved. The same flag selects the path to report. The name check also still comes before any path is built, so a name that cannot become a file still produces none; only its errors are now kept. In the import pass the recorded name is `libraryName`, the form that `ImportEntry` was given.

Tests should pin the exact capture line for a session answer of 3 and for a failed import. For a fatal compile they should cover a failed source save, a failed log save and a name that is not plain, each with the errors present in the capture and no added message. One case with an empty error vector is worthwhile, as is one failing run with a null capture, which must behave as it does now. A run in which none of these steps fails should leave the capture without any of the new lines.

@@ -21,6 +21,24 @@
 constexpr std::string_view kStars = "*************************************";  // 37
 
 std::u16string text(int id) { return std::u16string(ProxyText(id)); }
+
+// Adds one line, as UTF-8, to the capture; does nothing when no capture is kept.
+void CaptureLine(std::string* capture, const std::u16string& line) {
+  if (!capture)
+    return;
+  *capture += zv::Utf8FromWide(line);
+  *capture += "\n";
+}
+
+// For a fatal compile whose files could not be left in the temporary folder: the reason, then the
+// compiler's errors, which would be lost otherwise.
+void CaptureLostErrors(std::string* capture, const std::u16string& reason, const std::vector<std::u16string>& errors) {
+  CaptureLine(capture, reason);
+  if (errors.empty())
+    CaptureLine(capture, u"  (the compiler gave no errors)");
+  for (const std::u16string& error : errors)
+    CaptureLine(capture, u"  " + error);
+}
 
 }  // namespace
 
@@ -78,8 +96,11 @@
   }
 
   // Without a compile session nothing could be imported: the import stops.
-  if (host_.OpenCompileSession(library) != ZV_OK)
-    return ZV_FAIL;
+  const std::int32_t session = host_.OpenCompileSession(library);
+  if (session != ZV_OK) {
+    CaptureLine(capture_, zv::format(u"No compile session for %s (status %d)", library, session));
+    return ZV_FAIL;
+  }
 
   const std::int32_t count = sources->Count;
   lists_.Done.RemoveAll();
@@ -189,8 +210,10 @@
     const std::u16string libraryName = host_.LibraryForm(name);
     if (lists_.Unusable.Find(libraryName.c_str()) < 0) {
       lists_.Done.Add(libraryName.c_str());
-      if (!host_.ImportEntry(info_.DeploymentLibrary, libraryName))
+      if (!host_.ImportEntry(info_.DeploymentLibrary, libraryName)) {
+        CaptureLine(capture_, zv::format(u"Import of %s failed", libraryName));
         status = ZV_FAIL;
+      }
     }
   }
   host_.EndImport();
@@ -224,8 +247,10 @@
                                    const std::vector<std::u16string>& errors) {
   // The entry name comes from the engine's text: only a plain file name may become a file, so
   // both files stay in the temporary folder.
-  if (!IsPlainFileName(name))
+  if (!IsPlainFileName(name)) {
+    CaptureLostErrors(capture_, zv::format(u"Fatal compile of %s: the name cannot be used for a file", name), errors);
     return;
+  }
   const std::u16string folder = host_.TempFolder();
   const std::u16string logStem = EntryLogStem(name);
   std::u16string log;
@@ -233,8 +258,14 @@
     log += error + u"\r\n";
   // The source is saved first, and the log is not tried when that fails. The message names both
   // files, so it is added only when both were saved.
-  if (!host_.SaveTextFile(folder + name, source) || !host_.SaveTextFile(folder + logStem + u".log", log))
+  const std::u16string sourcePath = folder + name;
+  const std::u16string logPath = folder + logStem + u".log";
+  const bool sourceSaved = host_.SaveTextFile(sourcePath, source);
+  if (!sourceSaved || !host_.SaveTextFile(logPath, log)) {
+    const std::u16string& unsaved = sourceSaved ? logPath : sourcePath;
+    CaptureLostErrors(capture_, zv::format(u"Fatal compile of %s: cannot save %s", name, unsaved), errors);
     return;
+  }
   const std::u16string object = EntryStem(name);
   lists_.Messages.Add(
       zv::format(ProxyText(TextFatalCompile), object, object, folder, name, object, folder, logStem).c_str());
